The refusal tests for the printer modes file try a file that others may both read and write, but not one they may only read. They also place each malformed entry on line 1. They check neither that the error names the file nor that the refused file stays as it was. Cover these points, because a user has to find and mend that file by hand.

The refusal cases each build a `PrinterModes` on an unacceptable file, and the handler looks for `c.why` in the message. That leaves gaps in the inputs and in what is checked afterwards. The only permission case uses mode 0666, which others may both read and write. Both malformed cases, `UnknownMode` and `BadEscape`, have a single line, so "linha 1" is the only position ever expected.

Mode 0666 cannot show whether reading alone is enough for a refusal. A check that looked only at the write bits would pass today, although the class documents that a file others may read or write is refused. A file with mode 0644 and the valid entry `truncamento\tBE0001\n` separates the two: with such a check, construction would succeed and `FAIL` would report that the file was used. I expect the same word, "outros", because the message for 0666 already contains it and probably comes from the same check. The content is valid and there is no link, so the permissions are the one reason left to refuse this file.

The line number has a similar blind spot. With `meio\tBE0001\n`, a reader that always reported line 1 gives the expected text. With `truncamento\tBE0001\nmeio\tBE0002\n`, the first line is good and the fault is on the second, so the message has to contain "linha 2", and a constant or a counter that never advances fails. I do the same for the escape `%G1`, because the mode word and the serial number are probably parsed in separate steps. I leave out inputs such as a missing final line break, since nothing here settles whether they are acceptable.

The handler should also hold the constructor to its documented promise that the error names the file. I search for the file name of `PrinterModes::defaultFile()` rather than the whole path, so the test does not depend on how the message formats the folder. This applies to the symbolic link case too, where the refused name is the link and not the file it points to. Putting the check in the shared body covers the existing cases as well as the new ones, which a separate test would not do without repeating the setup.

Finally, a refusal should not repair, replace or empty anything, because the user still needs the content to correct it. After the handler I compare whether the default file is a link, and the permissions and content of `target`, with what the case asked for. For the 0644 case this means that the mode is still 0644 and the entry is still there, so silently tightening the permissions before throwing would fail. These checks sit after the `try` block, where they run once the exception is caught; `FAIL` returns earlier if nothing is thrown. Reading the content back through stream iterators needs the `<iterator>` header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -110,18 +111,38 @@
         FAIL() << "the file was used";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        // The user has to mend the file by hand, so the message must say which one it is.
+        const std::string name = PrinterModes::defaultFile().filename().string();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    // Refusing must not repair, replace or empty anything: what the user has to mend is still there.
+    EXPECT_EQ(fs::is_symlink(PrinterModes::defaultFile()), c.link);
+    EXPECT_TRUE(fs::status(target).permissions() == c.perms) << "the permissions were changed";
+    std::ifstream in(target);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedModes,
                          ::testing::Values(RefusedCase{"OthersMayWrite", "truncamento\tBE0001\n",
                                                        fs::perms(0666), false, "outros"},
+                                           // Reading alone is enough for a refusal.
+                                           RefusedCase{"OthersMayRead", "truncamento\tBE0001\n",
+                                                       fs::perms(0644), false, "outros"},
                                            RefusedCase{"SymbolicLink", "truncamento\tBE0001\n",
                                                        fs::perms(0600), true, "link simbólico"},
                                            RefusedCase{"UnknownMode", "meio\tBE0001\n",
                                                        fs::perms(0600), false, "linha 1"},
                                            RefusedCase{"BadEscape", "truncamento\tBE%G1\n",
-                                                       fs::perms(0600), false, "linha 1"}),
+                                                       fs::perms(0600), false, "linha 1"},
+                                           // A good first line neither hides the fault in the
+                                           // second nor takes the blame for it.
+                                           RefusedCase{"UnknownModeOnSecondLine",
+                                                       "truncamento\tBE0001\nmeio\tBE0002\n",
+                                                       fs::perms(0600), false, "linha 2"},
+                                           RefusedCase{"BadEscapeOnSecondLine",
+                                                       "truncamento\tBE0001\ntruncamento\tBE%G1\n",
+                                                       fs::perms(0600), false, "linha 2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
